SplitNameList treats its input as single bytes, so a list saved as UTF-16, as some Windows editors and shells do, does not give the names it contains. Each name is cut at its first zero byte, the byte order mark sticks to the first one, and the batch then looks for files that do not exist. A list with one name per line that starts with a UTF-16 byte order mark, in either byte order, should give its names in full on Windows and POSIX. NUL-separated lists, and line lists without zero bytes, must keep giving today's names.

SplitNameList copies its input into text, removes a leading EF BB BF and then works on single bytes. The only encodings it can end up with are UTF-8 and, on Windows, the system code page. The comment about a Windows editor putting a byte order mark first shows that such lists are expected, but only the UTF-8 mark is handled. A UTF-16 list starts with FF FE or FE FF, and nothing here recognises either of them.

The damage shows in a tiny example. Take the little-endian list FF FE 61 00 0A 00, which is the mark, the letter a and a line feed. Today no mark is removed, and the search for the terminator finds the byte 0A at index 4. The first name is therefore the four bytes FF FE 61 00. NameFrom converts them and hands the result to CString as terminated wide text, so the zero ends the name after the a, with the two mark bytes still in front of it.

The last byte of that list, 00, is then taken as a second name. It is not empty as a std::string, so it passes the check for empty names, but it gives a CString without characters. One real name becomes two wrong ones. On Windows the text also fails IsUtf8 because of the FF, so the fallback to the system code page applies, and that cannot repair it because the zero bytes are still there.

I want to convert such a list to UTF-8 before anything else happens to it. The rest of the function can then stay as it is: mark removal, splitting, dropping the CR, skipping empty lines and calling NameFrom all work on UTF-8 already. The alternative is to split the UTF-16 units directly and build each CString from wide characters. That would need a second loop with the same rules for CR and empty names, and wchar_t is UTF-32 outside Windows, so surrogate pairs would still have to be joined there.

Converting first also avoids a subtle error in splitting. In UTF-16 the byte 0A can be half of an unrelated character, such as U+0A05, so a byte search for the line feed would cut names in the wrong place. In UTF-8 the byte 0A only ever means a line feed, and the existing search is correct on the converted text.

The harder question is when to believe the mark. On POSIX a file name may contain any bytes, and the declared contract of SplitNameList is that an invalid UTF-8 byte is kept as the name's own byte. A line list whose first name really starts with FF FE is unusual but legal, and it works today. I therefore require a second sign, which is a zero byte somewhere in the list. A file name cannot contain NUL, so a line list with a zero byte is not a sound list of byte names.

That second sign costs practically nothing for real UTF-16 lists. A line feed is the unit 000A, and every ASCII letter, digit or dot also has a zero half, so any list with a line end or an ordinary extension qualifies. The bytes FF FE 2E 77 61 76 0A contain no zero and stay a byte list, with the same single name as now.

The nul mode has to stay out of this completely. There the zero bytes are the terminators, so they say nothing about the encoding, and the contract speaks of names that are each ended by a NUL byte. If nul is set, the form is always bytes. A NUL-separated list that begins with FF FE keeps its present result.

For the mark itself I can use what is already there. If the conversion starts at the first byte, the mark is read as U+FEFF and comes out as EF BB BF, and the existing erase removes it. In the example above the converted text is EF BB BF 61 0A, the erase leaves 61 0A, and the result is exactly one name, a. The comment over the erase should say that it now serves both cases.

A big-endian example covers the other order and a character outside ASCII. FE FF 00 E9 00 0D 00 0A holds U+00E9, CR and LF. Today the name runs up to index 7, its last byte is 00 rather than CR, and the conversion is cut after the two mark bytes. With the conversion in front, the text after the mark is C3 A9 0D 0A, the CR is the last byte of the name and is dropped, and the single name is U+00E9.

Characters above U+FFFF arrive as two units. D83D followed by DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD, which is also what the platform layer documents for invalid sequences in general. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is read on its own in the next round. A line feed after a broken pair thus still ends the name.

A list may also end in the middle of a unit, for example when it was truncated. I turn the single remaining byte into U+FFFD too instead of ignoring it. The last name then most likely matches no file, and I prefer a name that visibly fails to one that silently looks complete. The bounds need care here: a unit is read only when both of its bytes lie inside the string, and the look-ahead for the second surrogate needs the same check.

The code page selection needs no new branch. Converted text contains only well-formed UTF-8, so on Windows it passes IsUtf8 and keeps kCodePageUtf8, and on POSIX that is the only choice anyway. ReadNameList needs no change in behaviour either, because it appends raw bytes and the mark reaches SplitNameList intact. cli.cpp passes the list from the one function to the other, so it benefits without being touched. The comment at the declaration of SplitNameList mentions only UTF-8 and the active code page, and it should get a sentence about UTF-16 separately.

Tests can call SplitNameList directly with byte strings built with an explicit length, because the zero bytes would end a plain literal. They should pin down both byte orders, CR LF line ends, a last name without a terminator, a surrogate pair, a lone surrogate and an odd trailing byte. Two more cases protect today's behaviour: a line list that starts with FF FE but has no zero byte, and a list with nul set that starts with the same two bytes. On POSIX, both must still keep those bytes as part of the first name.

@@ -1,8 +1,10 @@
 /*
  * Moves raw bytes between the standard streams and files through the platform layer's handles, up
  * to 64 KiB per read. A name list is read whole by ReadNameList before SplitNameList splits it, so
- * the code page is chosen once for the whole text. The copies share one loop, and each failure
- * leaves the system's code in *systemError. Standard input and output are never closed here.
+ * the encoding is chosen once for the whole text: UTF-16 for a line list that starts with its byte
+ * order mark, otherwise UTF-8 or, on Windows, the system code page. The copies share one loop, and
+ * each failure leaves the system's code in *systemError. Standard input and output are never
+ * closed here.
  */
 #include "cli/streams.h"
 
@@ -13,6 +15,24 @@
 
 // Each read asks for at most this many bytes, into a heap block allocated per call.
 constexpr std::uint32_t kCopyBlock = 1 << 16;
+
+// Takes the place of whatever in a UTF-16 list is no character: half a surrogate pair, half a unit.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// How a name list is stored. Bytes stands for UTF-8 and the system code page alike; SplitNameList
+// tells those two apart itself.
+enum class ListForm { Bytes, Utf16Little, Utf16Big };
+
+// UTF-16 takes both its byte order mark and a zero byte somewhere in the list. No file name holds
+// a NUL, so a line list with a zero byte is no list of byte names; without one, FF FE may be the
+// start of a POSIX name and is left alone. With nul, zero bytes are the terminators and tell
+// nothing, so such a list is always bytes.
+ListForm FormOf(const std::string& bytes, bool nul) {
+    if (nul || bytes.find('\0') == std::string::npos) return ListForm::Bytes;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return ListForm::Utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return ListForm::Utf16Big;
+    return ListForm::Bytes;
+}
 
 // Checks only the shape of each sequence: the lead byte gives how many 10xxxxxx bytes follow, C0
 // and C1 are refused as two-byte leads, and a sequence running past the end fails. Example: bytes
@@ -37,6 +57,27 @@
     return true;
 }
 
+// The UTF-16 unit whose two bytes start at index at; the caller has checked that both are there.
+std::uint32_t UnitAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one character, at most U+10FFFF and no surrogate, as UTF-8. Example: U+00E9 has follow
+// 1, so the lead byte is C0 | 3 = C3 and the next one 80 | 29 = A9.
+void AppendUtf8(std::uint32_t c, std::string* text) {
+    if (c < 0x80) {
+        text->push_back(static_cast<char>(c));
+        return;
+    }
+    const int follow = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = follow == 1 ? 0xC0 : follow == 2 ? 0xE0 : 0xF0;
+    text->push_back(static_cast<char>(lead | (c >> (6 * follow))));
+    for (int k = follow - 1; k >= 0; --k)
+        text->push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
 // Asks for the wide length first, then converts into a buffer one longer and ends the text after
 // the count actually made.
 CString NameFrom(const std::string& bytes, unsigned codePage) {
@@ -48,14 +89,46 @@
     return CString(wide.get());
 }
 
+// Converts a whole UTF-16 list, its byte order mark included, which comes out as the UTF-8 mark
+// EF BB BF. Example: the units D83D DE00 are one pair and give U+1F600.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const std::size_t n = bytes.size();
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < n) {
+        std::uint32_t c = UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high half followed by a low half is a pair. Otherwise the next unit is not
+            // consumed, so a line end after a broken pair still counts.
+            const std::uint32_t next = at + 1 < n ? UnitAt(bytes, at, bigEndian) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(c, &text);
+    }
+    // A list cut off inside a unit must not pass for a complete one.
+    if (at < n) AppendUtf8(kReplacement, &text);
+    return text;
+}
+
 }  // namespace
 
 std::vector<CString> SplitNameList(const std::string& bytes, bool nul) {
-    std::string text = bytes;
-    // A byte order mark that a Windows editor put first is not part of the first name.
+    // From here on a UTF-16 list is UTF-8 like any other.
+    const ListForm form = FormOf(bytes, nul);
+    std::string text = form == ListForm::Bytes
+                           ? bytes
+                           : Utf8FromUtf16(bytes, form == ListForm::Utf16Big);
+    // A byte order mark that a Windows editor put first is not part of the first name; the mark of
+    // a UTF-16 list has been converted to this one.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     // POSIX always reads the list as UTF-8; on Windows the whole list falls back to the system
-    // code page when any part of it is not UTF-8.
+    // code page when any part of it is not UTF-8, which never happens to a converted list.
     unsigned codePage = platform::kCodePageUtf8;
 #ifdef _WIN32
     if (!IsUtf8(text)) codePage = platform::kCodePageSystem;
@@ -63,6 +136,7 @@
     (void)IsUtf8;
 #endif
     std::vector<CString> names;
+    // One byte is enough for either terminator, since text is never UTF-16.
     const char end = nul ? '\0' : '\n';
     // A last name without a terminator is still taken, since stop becomes the text's end. Example:
     // "a", CR, LF, "b" gives "a" with its CR dropped, then "b".
@@ -78,7 +152,7 @@
 }
 
 // Appends to *bytes rather than replacing them; after a failed read the bytes read so far stay
-// there.
+// there. Nothing is converted here: a byte order mark is left for SplitNameList to find.
 bool ReadNameList(const CString& path, std::string* bytes, int* systemError) {
     CString name;
     name.AssignString(path);
